Fatal Qt messages and broken expectations each carry their own copy of the code that reports to stderr and ends the process. Keep that report-and-abort behaviour in one place so the two cannot drift apart, with the printed text and the abort unchanged.

Two functions here end the process in the same way. The handler `quiet` checks for `QtFatalMsg`, prints one line to stderr with `std::fprintf` and calls `std::abort`. `FuzzSandbox::require` returns early when `holds` is true, and otherwise prints one line to stderr and calls `std::abort`. Both lines consist of a label, a colon, a space, the message and a newline; only the label and the message differ. If someone later changes how a finding is reported in one function, the other can easily be missed.

I give the shared part a small helper, `abortWith`, in the unnamed namespace, which takes the label and the message. It belongs there because it is a detail of this source file, and `require` is the function that fuzz targets call. I considered having `quiet` call `FuzzSandbox::require(false, ...)`, but then a fatal Qt message would be labelled "broken expectation" and the output would change. Marking the helper `[[noreturn]]` states that control never comes back from it. With the helper in place, the early return in `require` has no further purpose, so a single `if (!holds)` is enough.

The text must stay identical, because someone triaging a crash reads it. For a `QtFatalMsg` whose message is "bad state", the present code prints "qFatal: bad state" and aborts; the new code passes "qFatal" and "bad state" to the helper, which prints the same line and aborts. `require(false, "an accepted package opens")` prints "broken expectation: an accepted package opens" both before and after. Other message types are still ignored, and `require` with a true condition still does nothing.

The temporary buffer behind `qPrintable(message)` lives until the end of the full expression containing the call, so the pointer is valid while the helper prints. The one visible difference is that a stack trace may show an extra `abortWith` frame above `quiet` or `require`. A test, if one is wanted, should run a child process for each case and check the exact stderr line and the abnormal exit.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// Reports a finding on stderr as "kind: message" and aborts, so the fuzzer keeps the input.
+[[noreturn]] void abortWith(const char* kind, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", kind, message);
+    std::abort();
+}
+
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
-        std::abort();
-    }
+    if (type == QtFatalMsg)
+        abortWith("qFatal", qPrintable(message));
 }
 
 } // namespace
@@ -61,8 +65,6 @@
 }
 
 void FuzzSandbox::require(bool holds, const char* what) {
-    if (holds)
-        return;
-    std::fprintf(stderr, "broken expectation: %s\n", what);
-    std::abort();
+    if (!holds)
+        abortWith("broken expectation", what);
 }
